Simplify how the news story card lays itself out. partsAt() is one long function that mixes four jobs: choosing between the wide and narrow form, fitting source, age and law-firm tag on one line, stacking the texts and chips, and working out the height. It asks repeatedly whether the story is law-firm news, writes the gap before the tag twice, and moves a running y by hand after each part. The tooltip and painting code also repeat the same handling of a missing age or summary. Make these rules easier to follow and change safely, with every box, height, tooltip and painted result staying as it is.

partsAt() is the function the rest of the card depends on, because painting and tooltips both take their boxes from the Parts it returns. It is also hard to change, since one body does several unrelated jobs and shares local variables between them. Nothing in its results is wrong. The cost is that anyone who adjusts one gap has to read the whole function to see what else relies on it.

The line with source, age and tag shows this most clearly. _story.isLawFirmNews() is asked three times: once for the tag's size, once for tagRoom and once before parts.tag is assigned. The gap of 8 pixels before the tag is written as a literal in tagRoom and again in the tag's x position. If only one of them changed, the room reserved for the tag would no longer match where the tag is put, and nothing would point that out.

The stacking below that line has a similar weakness. A running y starts at details.top() + metaHeight + 6, and every part then has to add its gap, build its box from details.left(), y and room, and add its height. The title, the summary and the chips each repeat those steps. Meanwhile details is a QRect with a height of 0, which a comment has to excuse as a placeholder, and its real height is recovered at the end as y - details.top().

The third repetition is the expression that turns an optional text into a pointer. toolTipAt() and paintEvent() each spell it out for _age and for _summary, which makes four copies. Once the source line is laid out by a function of its own, that function needs the age in the same form, so a fifth copy would appear. A small helper, linesOrNull(), covers all of them.

For the source line I add a file-local MetaRow struct and a placeMetaRow() function. The function receives the source, a pointer to the age, the tag's size, the top left corner and the room. The story is asked about law-firm news once, where the call chooses between lawFirmTagSize() and QSize(). Inside the function, tag.isEmpty() is the only test for a missing tag, and the gap has one name, kTagGap, in both places that need it.

An absent tag needs a careful look, because a default QSize is -1 by -1 and not 0 by 0. isEmpty() is true for it, so tagRoom is 0 and the tag's box stays a null QRect, as it does today. The row's height is still the larger of lineHeight and tag.height(), and -1 never wins against a line height. A real tag cannot be mistaken for an absent one, because lawFirmTagSize() adds pixels around a label that is not empty.

Numbers help to check the row. Take a source of 180, an age of 60, a tag 62 wide and a room of 200, starting at x 16. Today tagRoom is 70, the source shrinks to 70, the age keeps 60, and the tag begins at 16 + 70 + 60 + 8 = 154, so it ends exactly at the room's edge of 216. placeMetaRow() does the same arithmetic and gives the same boxes. With a room of 140, both give a source of 40 and an age of 30.

For the stacking I let details grow into the rectangle its name promises. It begins with the height of the source line, and a local lambda, append(), takes a gap and a height, returns the full-width box under what is already there and extends details by both. The running y is then unnecessary. I keep this as a lambda in partsAt() because it works on one local rectangle and has no use elsewhere.

The chips are the one part that does not fit a single call, because placeInFlow() needs its top before the height of its runs is known. append(10, 0) takes the gap and returns an empty area at the right top, which is the same rectangle the function passes today. After the flow has answered, append(0, placement.height) returns the area the chips are cut to. Only placement.boxes is moved from before that, so reading placement.height remains valid.

A narrow card shows that the sums agree. Let details start at y 158, with a source line of 17, a title of 38, a summary of 57 and chips of 24. Today the title is at 181, the summary at 225 and the chips at 292, and y ends at 316, so the card is 316 + 16 = 332 high. With append() the height of details goes from 17 to 61, 124, 134 and 158, the boxes start at the same 181, 225 and 292, and 158 + 158 + 16 is again 332.

The choice between the wide and the narrow form can shrink as well. Both forms start from the same content rectangle inside the padding. In the wide form the details are that rectangle with its left edge moved by 148 + 16, and in the narrow form they are the rectangle moved down by 130 + 12. At a card width of 632 the content is 600 wide and the details begin at x 180 with a width of 436, which is what the present branches compute.

The final height then needs no branch on wide. The card ends one padding below whichever of picture and details reaches lower. In the wide form, details of 70 end at row 85 and the picture at row 115, so the height is 115 + 1 + 16 = 132, the same as 32 + 100 today. Details of 140 give 172 either way. In the narrow form the details start below the picture, so they always decide, and details of 90 give 264 as they do now. The added 1 is there because QRect::bottom() is the last row inside the rectangle.

I considered making these steps private members, or giving toolTipAt() and paintEvent() one shared table of texts. Members would have to be declared in the class, and the steps need nothing from the card beyond the values passed to them, so local functions are enough. A shared table would have to carry colours that the tooltip has no use for, or be matched with colours by position, which is easier to get wrong than two short tables. Both tables therefore stay, and only the repeated pointer expression goes.

The public results are the right thing for a test to hold on to. heightForWidth() should give the same values on both sides of kWideLayoutWidth, for stories with and without an age, a summary, chips and the tag. chipBox() and toolTipAt() are already what the card's tests call, and a scan of toolTipAt() over a law-firm story in a tight width would reveal a tag that moved. It is also worth covering a card narrower than its padding, where inner is 0 and the picture, title and summary boxes have no width but the height must still come out the same.

@@ -36,6 +36,7 @@
 constexpr int kNarrowThumbnailHeight = 130;
 constexpr int kThumbnailGap = 16;
 constexpr int kNarrowThumbnailGap = 12;
+constexpr int kTagGap = 8;
 constexpr char32_t kPlaceholderGlyph = 0xF0639;
 constexpr TextStyle kTagStyle {10.5, 600};
 
@@ -71,6 +72,47 @@
     // 25 wide stays at 25: taking the smaller of least and natural keeps the lower bound from
     // exceeding the upper one, which std::clamp requires.
     return std::clamp(room, std::min(least, natural), natural);
+}
+
+// A text the story may lack, as a pointer that is null when it does.
+const StyledLines *linesOrNull(const std::optional<StyledLines> &text)
+{
+    return text ? &*text : nullptr;
+}
+
+// The line above the title. The box of a missing age or tag stays null.
+struct MetaRow {
+    QRect source;
+    QRect age;
+    QRect tag;
+    int height = 0;
+};
+
+// Source, age and tag on one line from `corner`, each centred in its height; the source gives way
+// first. A story without an age passes null, one without the tag an empty size.
+MetaRow placeMetaRow(const StyledLines &source, const StyledLines *age, const QSize &tag,
+    const QPoint &corner, int room)
+{
+    const int lineHeight = int(std::ceil(source.lineAdvance()));
+    const int tagRoom = tag.isEmpty() ? 0 : kTagGap + tag.width();
+    const int ageNatural = age ? age->naturalWidth() : 0;
+    // Take a source of 180, an age of 60 and a tag room of 70. With room 200 the source shrinks to
+    // 70 and the age keeps its 60. With room 140 the source stops at its least width of 40 and the
+    // age is cut to the remaining 30.
+    const int sourceWidth = squeezed(source.naturalWidth(), 40, room - ageNatural - tagRoom);
+    const int ageWidth = std::clamp(room - sourceWidth - tagRoom, 0, ageNatural);
+
+    MetaRow row;
+    row.height = std::max(lineHeight, tag.height());
+    const int lineTop = corner.y() + (row.height - lineHeight) / 2;
+    row.source = QRect(corner.x(), lineTop, sourceWidth, lineHeight);
+    if (age)
+        row.age = QRect(corner.x() + sourceWidth, lineTop, ageWidth, lineHeight);
+    if (!tag.isEmpty())
+        row.tag = QRect(QPoint(corner.x() + sourceWidth + ageWidth + kTagGap,
+                            corner.y() + (row.height - tag.height()) / 2),
+            tag);
+    return row;
 }
 
 } // namespace
@@ -159,69 +201,52 @@
     // A card narrower than its padding gets an inner width of 0 and not a negative one.
     const int inner = std::max(0, width - 2 * kPadding);
     const bool wide = inner >= kWideLayoutWidth;
-    QRect details;
+    const QRect content(kPadding, kPadding, inner, 0);
+    parts.thumbnail = QRect(content.topLeft(),
+        wide ? QSize(kWideThumbnailWidth, kWideThumbnailHeight)
+             : QSize(inner, kNarrowThumbnailHeight));
     // At a card width of 632 the inner width is 600. If that counts as wide, the details start at
     // x 16 + 148 + 16 = 180 and are 600 - 148 - 16 = 436 wide. In the narrow form they take the
-    // full inner width below the picture, from y 16 + 130 + 12 = 158. Their height of 0 is a
-    // placeholder; the running y measures it.
-    if (wide) {
-        parts.thumbnail = QRect(kPadding, kPadding, kWideThumbnailWidth, kWideThumbnailHeight);
-        details = QRect(kPadding + kWideThumbnailWidth + kThumbnailGap, kPadding,
-            inner - kWideThumbnailWidth - kThumbnailGap, 0);
-    } else {
-        parts.thumbnail = QRect(kPadding, kPadding, inner, kNarrowThumbnailHeight);
-        details
-            = QRect(kPadding, kPadding + kNarrowThumbnailHeight + kNarrowThumbnailGap, inner, 0);
-    }
+    // full inner width below the picture, from y 16 + 130 + 12 = 158. They start with no height
+    // and grow with each part placed in them.
+    QRect details = wide
+        ? content.adjusted(kWideThumbnailWidth + kThumbnailGap, 0, 0, 0)
+        : content.translated(0, kNarrowThumbnailHeight + kNarrowThumbnailGap);
     const int room = details.width();
 
-    // Source, age and tag on one line, each centred in its height; the source gives way first.
-    const int lineHeight = int(std::ceil(_source.lineAdvance()));
-    const QSize tag = _story.isLawFirmNews() ? lawFirmTagSize() : QSize();
-    const int tagRoom = _story.isLawFirmNews() ? 8 + tag.width() : 0;
-    const int ageNatural = _age ? _age->naturalWidth() : 0;
-    const int metaHeight = std::max(lineHeight, tag.height());
-    // Take a source of 180, an age of 60 and a tag room of 70. With room 200 the source shrinks to
-    // 70 and the age keeps its 60. With room 140 the source stops at its least width of 40 and the
-    // age is cut to the remaining 30.
-    const int sourceWidth = squeezed(_source.naturalWidth(), 40, room - ageNatural - tagRoom);
-    const int ageWidth = std::clamp(room - sourceWidth - tagRoom, 0, ageNatural);
-    const int lineTop = details.top() + (metaHeight - lineHeight) / 2;
-    parts.source = QRect(details.left(), lineTop, sourceWidth, lineHeight);
-    // QRect::right() is the last column inside the box, so one more is where the next box starts.
-    if (_age)
-        parts.age = QRect(parts.source.right() + 1, lineTop, ageWidth, lineHeight);
-    if (_story.isLawFirmNews())
-        parts.tag = QRect(QPoint(details.left() + sourceWidth + ageWidth + 8,
-                              details.top() + (metaHeight - tag.height()) / 2),
-            tag);
-    int y = details.top() + metaHeight + 6;
-    parts.title = QRect(details.left(), y, room, _title.heightForWidth(room));
-    y += parts.title.height();
-    if (_summary) {
-        y += 6;
-        parts.summary = QRect(details.left(), y, room, _summary->heightForWidth(room));
-        y += parts.summary.height();
-    }
+    const MetaRow meta = placeMetaRow(_source, linesOrNull(_age),
+        _story.isLawFirmNews() ? lawFirmTagSize() : QSize(), details.topLeft(), room);
+    parts.source = meta.source;
+    parts.age = meta.age;
+    parts.tag = meta.tag;
+    details.setHeight(meta.height);
+    // Gives the full-width box `gap` below the details so far, and extends them to its end.
+    const auto append = [&details](int gap, int height) {
+        const QRect box(details.left(), details.top() + details.height() + gap, details.width(),
+            height);
+        details.setHeight(details.height() + gap + height);
+        return box;
+    };
+    parts.title = append(6, _title.heightForWidth(room));
+    if (_summary)
+        parts.summary = append(6, _summary->heightForWidth(room));
     if (!_chips.isEmpty()) {
-        y += 10;
         QList<QSize> sizes;
         sizes.reserve(_chips.size());
         for (const NewsTickerChip &chip : _chips)
             sizes.append(chip.size());
-        FlowPlacement placement = placeInFlow(sizes, QRect(details.left(), y, room, 0), 8, 6);
+        // The flow needs its top before its height is known, so the gap is taken first.
+        FlowPlacement placement = placeInFlow(sizes, append(10, 0), 8, 6);
         parts.chips = std::move(placement.boxes);
         // Chips may be placed wider than the room; this area is what chipBox() and paintEvent()
         // cut them to.
-        parts.chipArea = QRect(details.left(), y, room, placement.height);
-        y += placement.height;
-    }
-    const int detailsHeight = y - details.top();
-    // A wide card is as high as the taller of picture and details: details of 70 give 32 + 100 =
-    // 132, details of 140 give 172. In a narrow card they are stacked, so details of 90 starting
-    // at 158 give 158 + 90 + 16 = 264.
-    parts.height = wide ? 2 * kPadding + std::max(kWideThumbnailHeight, detailsHeight)
-                        : details.top() + detailsHeight + kPadding;
+        parts.chipArea = append(0, placement.height);
+    }
+    // The card ends a padding below the lower end of picture and details. In a wide card details
+    // of 70 give 16 + 100 + 16 = 132 and details of 140 give 172. In a narrow card the details are
+    // always lower, so details of 90 starting at 158 give 158 + 90 + 16 = 264. QRect::bottom() is
+    // the last row inside the box, hence the 1.
+    parts.height = std::max(parts.thumbnail.bottom(), details.bottom()) + 1 + kPadding;
     _parts = std::move(parts);
     return _parts;
 }
@@ -278,8 +303,8 @@
     if (parts.tag.contains(point))
         return QStringLiteral("Law-firm investor solicitation");
     const std::pair<const StyledLines *, QRect> texts[]
-        = {{&_source, parts.source}, {_age ? &*_age : nullptr, parts.age}, {&_title, parts.title},
-            {_summary ? &*_summary : nullptr, parts.summary}};
+        = {{&_source, parts.source}, {linesOrNull(_age), parts.age}, {&_title, parts.title},
+            {linesOrNull(_summary), parts.summary}};
     for (const auto &[text, box] : texts) {
         if (text && box.contains(point))
             return text->elidedAt(box.width()) ? text->text() : QString();
@@ -358,8 +383,8 @@
     // Texts as styled texts in their boxes draw them: plain hints, cut at their edges.
     painter.setRenderHints(QPainter::TextAntialiasing);
     const std::tuple<const StyledLines *, QRect, QColor> texts[] = {
-        {&_source, parts.source, accent()}, {_age ? &*_age : nullptr, parts.age, muted()},
-        {&_title, parts.title, ink()}, {_summary ? &*_summary : nullptr, parts.summary, muted()}};
+        {&_source, parts.source, accent()}, {linesOrNull(_age), parts.age, muted()},
+        {&_title, parts.title, ink()}, {linesOrNull(_summary), parts.summary, muted()}};
     for (const auto &[text, box, color] : texts) {
         // The pointer is null for a missing age or summary, and a box is empty when the row left
         // no room for it.
